Decoding a GIF returns only its first image, yet the decoder works through the whole file first. A long animation therefore costs time and memory for frames that are thrown away. Damage or a cut-off after the first image also makes the entire decode fail, although the picture we want is intact. Decoding should depend on nothing beyond the first image, and intact files must give the same pixels as now, interlaced and transparent ones included. A file whose first image is itself broken must still be refused, and one without any image should report that it holds no image.

decodeGif opens the file and calls DGifSlurp, which reads every record up to the trailer and keeps a raster for each frame. Only then does paintFirstFrame look at SavedImages[0]. The result is one bitmap, so for an animation nearly all of that work goes into frames that nobody sees. The opening comment even says that later frames are ignored, but they are ignored only after they have been decoded and stored.

The more visible problem is failure. When DGifSlurp returns anything but GIF_OK, result becomes a gifError, whatever was decoded before that point. Take an animation with a 2 by 2 screen and three 2 by 2 frames, cut off in the middle of the second frame. Its first frame is complete, but today the caller gets an error starting with "gif: " and no picture. With the new code the same bytes give a Bitmap of width 2 and height 2 with 16 bytes of rgba, because reading stops once the first frame's data ends.

A smaller remedy would be to keep DGifSlurp and paint SavedImages[0] when the call fails but a raster exists. That would rescue the damaged files, but it would still decode every frame of the healthy ones. It would also rest on the state in which giflib leaves its structures after an error, and I would rather not depend on that. Reading the records myself solves both problems with one mechanism, and giflib offers the record-level calls for exactly this.

So findFirstFrame walks the records with DGifGetRecordType. An image descriptor ends the walk, and the frame's rows are then the next input. A trailer before any image yields "gif: the file holds no image", the text that decodeGif already carries. Recent giflib releases probably make DGifSlurp itself fail on such a file, in which case the user sees giflib's own wording today. From now on the wording is ours regardless of the giflib version. Anything else that DGifGetRecordType accepts is an extension, whose sub-blocks have to be read to the end before the next record can start.

Transparency needs care, because it currently comes from DGifSavedExtensionToGCB, and that works on extension blocks which DGifSlurp has saved. Without the slurp nothing is saved, so I parse the graphics control block with DGifExtensionToGCB as it passes by. The saved lookup probably stops at the first control block it finds, so I also honour only the first one before the image. If that block is malformed, the index stays NO_TRANSPARENT_COLOR, which matches no pixel, just as a failed lookup does now.

For the pixels I could allocate one raster for the frame and leave the painting loop alone. However, paintFirstFrame handles one row at a time anyway, so a single row buffer of desc.Width bytes is enough. DGifGetLine fills it, and the index then comes from row[x] instead of RasterBits. The frame's memory cost drops from width times height to one row, on top of the bitmap that we return.

Reading rows directly means that interlacing becomes our concern, since DGifSlurp has been putting the rows in order until now. An interlaced frame stores every eighth row from 0, then every eighth from 4, every fourth from 2 and every second from 1. For a frame 8 rows high, the stored order is 0, 4, 2, 6, 1, 3, 5, 7. storedRowOrder returns that list, or simply 0 to 7 for a plain frame, and the painting loop iterates over it. The loop body can keep treating y as the row's true position, so the canvas arithmetic is untouched.

One trap lies in the rows that fall outside the canvas. The loop skips them with continue, which was harmless when the raster was already complete. Now each row must be decoded before that check, because the compressed data is one continuous stream. If a frame with Top 0 has 10 rows on a screen 6 high, rows 6 to 9 are still read and then dropped. This also means that damage in those rows still counts as damage to the first image.

DGifSlurp probably also refuses a frame with zero width or height, and one whose pixel count exceeds an int, without setting an error code. gifError then falls back to "decoding failed". I keep both refusals explicit and give the same text, so leaving out the slurp does not quietly widen what is accepted. The check comes before the division's result matters, since a zero height is caught by the earlier half of the condition.

Error order shifts slightly. The colour table and the canvas size are now checked before any row is decoded, so a file that has an unusable size and also a truncated first frame reports the size. It is refused either way, and failing before the decoding starts is cheaper. A row that fails halfway returns an error, and the partly painted bitmap is discarded, so no caller receives half a picture.

The lifetime rule in decodeGif still holds: the error code lives in gif, so it has to become text before DGifCloseFile runs. Both helpers build their Error while gif is open, and decodeGif closes it afterwards on success and failure alike. For callers the signature stays the same. decodeImage hands over anything that starts with "GIF8" and has an "a" at offset 5, and it needs no change.

Tests should pin down the animation cut off inside its second frame, and a single-frame file without its trailer, both of which should now decode. A file cut inside the first frame must still fail. An interlaced frame should match its plain twin pixel for pixel, ideally at a height such as 5, where the stored order is 0, 4, 2, 1, 3. A transparent index set before the first image must leave its pixels with alpha 0, and a control block belonging to the second frame must have no effect.

@@ -1,13 +1,16 @@
 /*
  * Decodes the first image of a GIF held in memory into an RGBA bitmap, using giflib. decodeGif
  * hands giflib a Reader as its user data, and giflib pulls the input through readBytes, which
- * advances that Reader. Once DGifSlurp has read the whole file, paintFirstFrame maps the frame's
- * colour indices to pixels; later frames are ignored.
+ * advances that Reader. findFirstFrame reads the records up to the first image, and paintFirstFrame
+ * then decodes that image row by row, mapping colour indices to pixels. Nothing after the first
+ * image is read, so damage there doesn't matter.
  */
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "images/bitmap.h"
 
@@ -36,20 +39,70 @@
   return Error{std::string("gif: ") + (text ? text : "decoding failed")};
 }
 
-// Paints the first frame onto a transparent canvas of the logical screen.
-Result<Bitmap> paintFirstFrame(const GifFileType& gif) {
-  const SavedImage& frame = gif.SavedImages[0];
-  const GifImageDesc& desc = frame.ImageDesc;
+// Reads up to and including the first image descriptor, so that the frame's rows come next. Returns
+// the frame's transparent index.
+Result<int> findFirstFrame(GifFileType& gif) {
+  // This is -1, which no index from 0 to 255 equals, so without a control block no pixel counts as
+  // transparent.
+  int transparent = NO_TRANSPARENT_COLOR;
+  bool controlSeen = false;
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(&gif, &type) != GIF_OK) return std::unexpected(gifError(gif.Error));
+    if (type == TERMINATE_RECORD_TYPE) return fail("gif: the file holds no image");
+    if (type == IMAGE_DESC_RECORD_TYPE) {
+      if (DGifGetImageDesc(&gif) != GIF_OK) return std::unexpected(gifError(gif.Error));
+      return transparent;
+    }
+    // Only extensions remain. Each block starts with its length; a null block ends the extension.
+    int function = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(&gif, &function, &block) != GIF_OK) {
+      return std::unexpected(gifError(gif.Error));
+    }
+    if (function == GRAPHICS_EXT_FUNC_CODE && block && !controlSeen) {
+      controlSeen = true;
+      GraphicsControlBlock control;
+      if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+        transparent = control.TransparentColor;
+      }
+    }
+    while (block) {
+      if (DGifGetExtensionNext(&gif, &block) != GIF_OK) return std::unexpected(gifError(gif.Error));
+    }
+  }
+}
+
+// The frame's row numbers in the order the file stores them; interlaced frames take four passes.
+std::vector<int> storedRowOrder(const GifImageDesc& desc) {
+  std::vector<int> rows;
+  const auto addPass = [&](int first, int step) {
+    for (int y = first; y < desc.Height; y += step) rows.push_back(y);
+  };
+  if (desc.Interlace) {
+    addPass(0, 8);
+    addPass(4, 8);
+    addPass(2, 4);
+    addPass(1, 2);
+  } else {
+    addPass(0, 1);
+  }
+  return rows;
+}
+
+// Decodes the first frame and paints it onto a transparent canvas of the logical screen.
+Result<Bitmap> paintFirstFrame(GifFileType& gif) {
+  const Result<int> found = findFirstFrame(gif);
+  if (!found) return std::unexpected(found.error());
+  const int transparent = *found;
+  const GifImageDesc& desc = gif.SavedImages[0].ImageDesc;
+  // A frame with no pixels, or with more than an int can count, is refused.
+  if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > INT_MAX / desc.Height) {
+    return fail("gif: decoding failed");
+  }
   // A frame's own colour table takes precedence over the file's global one.
   const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif.SColorMap;
   if (!colors) return fail("gif: the first image has no colour table");
-  // This is -1, which no index from 0 to 255 equals, so without a control block no pixel counts as
-  // transparent.
-  int transparent = NO_TRANSPARENT_COLOR;
-  GraphicsControlBlock control;
-  if (DGifSavedExtensionToGCB(const_cast<GifFileType*>(&gif), 0, &control) == GIF_OK) {
-    transparent = control.TransparentColor;
-  }
 
   // A zero screen size falls back to the frame's far edge: Left 10 and Width 20 give a canvas 30
   // wide.
@@ -61,7 +114,12 @@
       !sized) {
     return std::unexpected(sized.error());
   }
-  for (int y = 0; y < desc.Height; ++y) {
+  std::vector<GifPixelType> row(static_cast<size_t>(desc.Width));
+  for (const int y : storedRowOrder(desc)) {
+    // Rows outside the canvas are decoded too, as the compressed data runs on from row to row.
+    if (DGifGetLine(&gif, row.data(), desc.Width) != GIF_OK) {
+      return std::unexpected(gifError(gif.Error));
+    }
     const int64_t canvasY = int64_t{desc.Top} + y;
     // The frame may reach beyond the screen; rows and columns outside it are dropped, as writing
     // them would overrun the bitmap.
@@ -69,7 +127,7 @@
     for (int x = 0; x < desc.Width; ++x) {
       const int64_t canvasX = int64_t{desc.Left} + x;
       if (canvasX < 0 || canvasX >= canvasWidth) continue;
-      const int index = frame.RasterBits[size_t(y) * size_t(desc.Width) + size_t(x)];
+      const int index = row[size_t(x)];
       // Skipped pixels keep what the canvas already holds. An index beyond the table would read
       // past its colours.
       if (index == transparent || index >= colors->ColorCount) continue;
@@ -91,13 +149,8 @@
   int code = 0;
   GifFileType* gif = DGifOpen(&reader, readBytes, &code);
   if (!gif) return std::unexpected(gifError(code));
-  Result<Bitmap> result = fail("gif: the file holds no image");
-  if (DGifSlurp(gif) != GIF_OK) {
-    // The error code lives in gif, so it must be read before DGifCloseFile frees it.
-    result = std::unexpected(gifError(gif->Error));
-  } else if (gif->ImageCount > 0 && gif->SavedImages[0].RasterBits) {
-    result = paintFirstFrame(*gif);
-  }
+  // The error code lives in gif, so paintFirstFrame turns it into text before DGifCloseFile frees it.
+  Result<Bitmap> result = paintFirstFrame(*gif);
   DGifCloseFile(gif, &code);
   return result;
 }
